When expectations fail inside a simulated run, the calling test gets one lumped failure. It is located at the support code that replays it, with the real places buried in its text. Test reports, editors and failure counts therefore point at the wrong line and see one failure where there were several. If the failure texts outgrow the shared buffer, nothing says that some are missing.

Report each recorded failure of a run separately in the calling test, at the file and line that raised it. Also say when a message was shortened or when failures could not be kept. Passing runs must behave as before.

The failures of a run travel from the child process to the parent as plain text. `OnTestPartResult` builds one string per failure, made of the file name or "?", the line number, the summary and a newline, and appends it to `failures`, which is a `SharedText` like the log. After the run, `run_image` checks whether `failures.size` is non-zero and raises a single `ADD_FAILURE()` whose message is "inside the run:" followed by the whole text.

The cause of the problem is that the structure is thrown away at the moment of writing. gtest hands the listener a `TestPartResult` with a separate file name, line number and summary, and the listener flattens these into characters. The parent could only get them back by parsing. A summary can contain newlines and colons of its own, so parsing would be guesswork.

The effect shows up in every report that uses gtest's location. `ADD_FAILURE()` records the file and line where the macro stands, so a failed `EXPECT_EQ` in a test body is attributed to `run_image`. An XML report or an editor that jumps to failures goes to the support code, and two failed expectations count as one.

I take a small example. A body fails at `test_a.cpp` line 40 with summary A and at line 52 with summary B. Under the present lines the caller gets one failure, located in `run_image`, with the message "inside the run:", then "test_a.cpp:40: A", then "test_a.cpp:52: B". Under the new lines it gets two failures, the first located at `test_a.cpp` line 40 with A under the heading, the second at line 52 with B.

The fix is to keep the fields apart in the shared mapping. `SharedFailures` stores records back to back, each made of a fixed `Header` followed by the bytes of the file name and of the message. The header carries the line number and the lengths, so reading back needs no separator, and no text in a summary can confuse it. The mapping has to hold plain bytes rather than `std::string` objects, because a string allocated in the child would leave only a pointer in the shared pages, and that pointer means nothing in the parent.

I considered an array of fixed-size slots, which would be simpler to index. It would need a maximum message length and a maximum number of failures, and both would be wrong for somebody: a test that prints a whole log after a failed expectation needs a long message, while a loop over many cases needs many short ones. Variable-length records share the same 4 << 20 bytes between both uses. The header is copied in and out with `memcpy`, since a record can start at any byte offset and a direct cast would read misaligned memory.

The other choice is what happens when the space runs out. Nothing in the present replay tells the reader that text is missing. In the new code a message that is too long keeps as much as fits, and `message_cut` records how many bytes were left out. A failure for which not even the header and the file name fit is counted in `dropped`. Cutting the message is better than refusing the record, because one huge first failure would otherwise disappear entirely, along with its location.

With numbers, on a 64-bit host where `Header` takes 32 bytes: a failure in `test_a.cpp`, a name of 10 characters, with a summary of 5,000,000 bytes meets an empty buffer of 4,194,304 bytes. After the header and the name there is room for 4,194,262 bytes, so that much of the message is stored and 805,738 bytes are noted as cut. The buffer is then exactly full, and a second failure raises `dropped` to 1. The caller sees the first failure at its own line with a remark about the missing bytes, and one further failure that says 1 more was raised without being kept.

`append` writes `size` only after the whole record has been copied. The reader walks up to `size`, so it meets complete records and needs no check for a half-written one at the end. A child may also stop between two failures for reasons of its own, and the records written before that remain readable, because the parent holds the same mapping.

A missing file name needs care. The present code writes "?" in its place, which would be a misleading location if it were passed on as a real file. I store an empty name and hand a null pointer to `ADD_FAILURE_AT` during the replay, which gtest reports as an unknown file. The line number is passed on as gtest gave it.

The replayed failures stay non-fatal, as `ADD_FAILURE()` is today, even when an `ASSERT_` macro raised them in the child. A fatal one would change what callers observe through gtest's fatal-failure checks, and nobody needs that in order to find the right line. I also keep the heading "inside the run:" on each message, since it tells the reader that the expectation failed in the child process and not in the calling test itself. If the output held both kinds, they would otherwise look alike.

The replay raises failures in the process that installed the listener, so `OnTestPartResult` is called again for each one. Its check against `parent_` returns early there, and nothing is written back into the buffer being replayed. `read` also copies all records into a vector before the first failure is raised, so the loop does not depend on the shared memory while gtest is at work. `run_image` still copies the log into `ImageRun` before the replay, in the same order as now.

Some neighbouring statements have to follow. The comment on `SharedText` says that it carries the failures too, the comment on the mapping speaks of two sizes, and the one in `run_image` speaks of two texts. All three become inaccurate. The reset before a run has to clear the count of dropped failures along with the size, or one run's loss would be reported again by the next, so `SharedFailures` gets a `clear` that does both. The mapping starts zeroed, which is a valid empty state for the new structure as well.

For callers the number and the location of failures change, and only when a body fails. A passing run leaves `size` and `dropped` at zero, and the replay raises nothing. Any test that deliberately catches a run's failure and matches the old "file:line:" text would need a look, which still has to be checked. A test for this should have a body with two failing expectations, collect the results with gtest's own reporter interception, and pin down that there are two, in order, with the file and lines of the expectations. A second one should raise a message larger than the buffer followed by another failure, and expect both the note about the cut bytes and the count of 1.

@@ -3,8 +3,8 @@
  * the test process. run_image assembles the board around a card, sends the debug UART to a shared
  * log, and stores the body in run_body; during sim_run_isolated, run_operator calls that body with
  * the opened storage record. Failed expectations raised in the run's process are forwarded by
- * ChildFailureForwarder into a shared anonymous mapping and replayed in the caller with
- * ADD_FAILURE. Helpers start and join image threads, move whole files through the storage API,
+ * ChildFailureForwarder into a shared anonymous mapping and replayed one by one in the caller, each
+ * at its own file and line. Helpers start and join image threads, move whole files through the storage API,
  * copy a card formatted once by the image, and read card images on the host with the FAT library.
  */
 #include "storage_sim.h"
@@ -14,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <ff.h>
 #include <ff_gen_drv.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 
 namespace storage_test {
 
-// Text the child process hands back to the parent: log and failures.
+// Text the child process hands back to the parent: the log.
 struct SharedText {
     size_t size;
     char data[4 << 20];
@@ -40,14 +42,86 @@
     }
 };
 
+// One failed expectation of the child process, as the parent reads it back.
+struct RunFailure {
+    std::string file; // empty: gtest named none
+    int line;
+    std::string message;
+};
+
+// Failed expectations the child process hands back to the parent. The records lie back to back in
+// data, at any alignment: a Header, the file name, the message, both without a terminator.
+struct SharedFailures {
+    struct Header {
+        int line;
+        size_t file_length;
+        size_t message_length; // bytes stored
+        size_t message_cut; // bytes left out for lack of room
+    };
+
+    size_t size; // bytes of data in use, whole records only
+    size_t dropped; // failures that got no record for lack of room
+    char data[4 << 20];
+
+    void clear() {
+        size = 0;
+        dropped = 0;
+    }
+
+    void append(const char* file, int line, const char* message) {
+        Header header = {line, strlen(file), strlen(message), 0};
+        size_t room = sizeof(data) - size;
+        if(room < sizeof(header) + header.file_length) {
+            dropped++;
+            return;
+        }
+        // A message longer than the room left keeps its beginning: the place of the failure and
+        // the first lines say the most.
+        room -= sizeof(header) + header.file_length;
+        if(header.message_length > room) {
+            header.message_cut = header.message_length - room;
+            header.message_length = room;
+        }
+        char* out = data + size;
+        memcpy(out, &header, sizeof(header));
+        out += sizeof(header);
+        memcpy(out, file, header.file_length);
+        out += header.file_length;
+        memcpy(out, message, header.message_length);
+        out += header.message_length;
+        // Last, so that size covers complete records only.
+        size = (size_t)(out - data);
+    }
+
+    std::vector<RunFailure> read() const {
+        std::vector<RunFailure> failures;
+        const char* in = data;
+        while(in < data + size) {
+            Header header;
+            memcpy(&header, in, sizeof(header));
+            in += sizeof(header);
+            RunFailure failure{std::string(in, header.file_length), header.line, ""};
+            in += header.file_length;
+            failure.message.assign(in, header.message_length);
+            in += header.message_length;
+            if(header.message_cut) {
+                failure.message +=
+                    "\n(message cut, " + std::to_string(header.message_cut) + " more bytes)";
+            }
+            failures.push_back(failure);
+        }
+        return failures;
+    }
+};
+
 struct SharedReport {
     SharedText log;
-    SharedText failures;
+    SharedFailures failures;
 };
 
 // The mapping is MAP_SHARED and anonymous, so a child forked after it exists writes into the pages
-// the parent reads. It is made once per process and never unmapped, and it starts zeroed, so both
-// sizes begin at 0; a failed mmap aborts.
+// the parent reads. It is made once per process and never unmapped, and it starts zeroed, so the
+// log and the failures begin empty; a failed mmap aborts.
 static SharedReport* shared_report() {
     static SharedReport* report = nullptr;
     if(!report) {
@@ -66,12 +140,11 @@
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
         // Failures in the process that installed the listener are already recorded there by gtest.
-        // Only those raised in another process are copied, as file:line: summary, with "?" for a
-        // missing file name.
+        // Only those raised in another process are copied, with their file and line kept apart
+        // from the summary; an empty file name stands for a missing one.
         if(getpid() == parent_ || !result.failed()) return;
-        std::string line = std::string(result.file_name() ? result.file_name() : "?") + ":" +
-                           std::to_string(result.line_number()) + ": " + result.summary() + "\n";
-        shared_report()->failures.append(line.c_str(), line.size());
+        const char* file = result.file_name() ? result.file_name() : "";
+        shared_report()->failures.append(file, result.line_number(), result.summary());
     }
 
 private:
@@ -85,6 +158,20 @@
     if(installed) return;
     installed = true;
     testing::UnitTest::GetInstance()->listeners().Append(new ChildFailureForwarder(getpid()));
+}
+
+// Raises the child's failures again in the calling test, in their order and each at the place that
+// raised it. All are non-fatal here, also those of ASSERT_ macros: the body has ended already.
+static void replay_failures(const SharedFailures& shared) {
+    for(const RunFailure& failure : shared.read()) {
+        // gtest reports a null file name as an unknown file
+        const char* file = failure.file.empty() ? nullptr : failure.file.c_str();
+        ADD_FAILURE_AT(file, failure.line) << "inside the run:\n" << failure.message;
+    }
+    if(shared.dropped) {
+        ADD_FAILURE() << "inside the run:\n"
+                      << shared.dropped << " more failed expectations did not fit the shared report";
+    }
 }
 
 static void log_sink(const uint8_t* data, size_t size, void* context) {
@@ -147,10 +234,10 @@
     const SimBoardSetup& board) {
     install_forwarder();
     // Called before the run so the mapping exists here before the isolated run starts and is
-    // shared with it. Both texts are emptied so each run reports only its own log and failures.
+    // shared with it. Both parts are emptied so each run reports only its own log and failures.
     SharedReport* report = shared_report();
     report->log.size = 0;
-    report->failures.size = 0;
+    report->failures.clear();
 
     // The copy makes card and its faults win over whatever the given board held.
     SimBoardSetup setup = board;
@@ -183,9 +270,7 @@
 
     // The log is copied out of the shared buffer before a later run resets it.
     ImageRun run{result.status, result.message, std::string(report->log.data, report->log.size)};
-    if(report->failures.size) {
-        ADD_FAILURE() << "inside the run:\n" << std::string(report->failures.data, report->failures.size);
-    }
+    replay_failures(report->failures);
     return run;
 }
 
